The converter tests try only a handful of unrecognised numbers when reading a value back into a setting, such as program 2 or transpose values 58 and 71. The piano or a stored file can deliver many others, and a wrong reading of one would pass unnoticed. Cover the reading direction for voices, time signatures, reverb, levels, transpose, fine tuning and tempo across the ranges that plausibly arrive, with exact tempos at both ends of the valid range. A failure in a sweep should name the offending value. The comment on how tuning steps use the two bytes is also wrong and should be corrected.

CConverter maps in two directions, and the two carry different risks. When a setting is written, the input is an enumeration value or a small integer that the engine controls. When a number is read, it comes from the piano or a MIDI file and can be anything that fits the field. The header says that every input outside the domain gives the documented default instead of failing, so that promise matters most on the reading side.

The present checks sample the promise thinly. For voices, an unknown main program is tried with 2, and an unknown dual program with 255 and 2. For time signatures, the only unknown word is 0x0304. For transpose, the unknown values are 58 and 71, one on each side of the valid range. If ProgramToTimbre returned TIM_STRINGS for program 49, or WireToTranspose(100) returned 36, these lines would still pass.

The domains are small, so I prefer sweeping them to choosing a few more samples. A MIDI data byte holds 0 to 127, and a loop over 128 values costs almost nothing. I give that limit a name, kLastDataByte, because the voice, control and tuning sweeps share it. The existing single-value checks stay, since they document particular cases and read well next to their comments.

For voices, the sweep has to skip the recognised programs and expect the fallback for the rest. The main voice falls back to TIM_GRANDPIANO and the dual voice to TIM_NONE. The list of recognised programs already exists as the array programs, so a small Contains helper consults it and I avoid writing a second list that could drift. Program 49 is not in the array, so it is now read in both roles and must give TIM_GRANDPIANO and TIM_NONE, whereas today nothing reads it.

A time-signature word holds the numerator in its low byte and the power of two of the denominator in its high byte. Sweeping all 65,536 words is possible, but a broken default would then print tens of thousands of failures. I build the word from 0 to 16 beats and powers 0 to 5, which covers denominators from 1 to 32. This range includes 0x0302, which is 0x0203 with its bytes exchanged. A reader that mixed up the two bytes would take it for 3/4, but the expected answer is BEAT_4_4.

Reverb, levels and transpose each read one data byte, so one loop can serve all three. Reverb is on only for 1. A value outside the levels array gives the centre level 2, and the array is again the single source of the recognised values. For transpose I state the whole expected mapping: 59 to 70 give the value minus 64, and everything else gives 0. Wire value 70 must therefore give 6 and 71 must give 0, which pins the upper edge from both sides.

Fine tuning needs more care, because the comment above its checks cannot be right. It says that steps 0-64 use only the first byte. The checks below it put TUNING_1, which is step 0, at 32 and TUNING_STANDARD, which is step 64, at 64. The first byte therefore rises by only 32 over 64 steps, yet the round trip at the end of the test requires a distinct wire value for each step. Two neighbouring steps have to share a first byte and differ in the second.

The pattern that fits is a first byte of 32 plus half the step, rounded down, with 0x40 in the second byte for odd steps. Step 65 then gives 64 with 0x40, exactly as the existing check expects, and step 1 gives 32 with 0x40, which the old comment denies. I correct the comment to say this and leave its statement about steps outside 0-127 as it is. No conversion changes, because only the explanation is wrong.

The tuning sweep then states the same rule from the reading side. For each first byte from 0 to 127 it reads the word once with the second byte at 0 and once with it at 0x40. First bytes 32 to 95 must give an even step and the odd step after it, so 32 gives 0 and 1, and 95 gives 126 and 127. Any other first byte must give 64 in both cases. I do not try other second bytes, because neither the header nor the checks say how they are to be read, and a test should not invent that rule.

Tempo is stored as three bytes, so a full sweep makes no sense, and I pick lengths by hand. The present lines read 0 and the word for 30 beats per minute as 120, but they try no tempo that is too fast. I add 1 and 100,000 microseconds on the fast side, and 3,000,000 and the largest three-byte value on the slow side. A length of 100,000 microseconds means 600 beats per minute, so it must read as 120.

The round trip over 40 to 300 allows a difference of 1, so it would accept a reader that is off by one at a limit. Lengths of 200,000, 250,000, 1,000,000 and 1,500,000 microseconds divide 60,000,000 evenly, so rounding is no excuse there. They must read as exactly 300, 240, 60 and 40, which also shows that both limits belong to the valid range. I avoid lengths that fall just past a limit, such as one near 39.6 beats per minute, because the result would depend on how the converter rounds. A TempoWord helper puts the bytes in file order, so the test can state plain microseconds.

A failure inside a loop is hard to use if it reports only two enumeration values, so every new check in a sweep streams the input that caused it. Nothing outside the test has to change, and the expectations rest on the defaults that the header and the existing checks already set. The tuning rule is the one I infer from the known points, although those points and the round trip leave little room for another reading.

@@ -8,8 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 const CConverter c;
+
+// The largest value of a MIDI data byte, where the sweeps over incoming values end.
+constexpr unsigned int kLastDataByte = 0x7F;
+
+template <std::size_t N>
+bool Contains(const unsigned int (&values)[N], unsigned int value) {
+    return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+// The tempo word for a quarter note of the given length: three bytes in file order, the first in
+// bits 0-7.
+unsigned int TempoWord(unsigned int microseconds) {
+    return ((microseconds >> 16) & 0xFFu) | (microseconds & 0xFF00u) |
+           ((microseconds & 0xFFu) << 16);
+}
 }
 
 TEST(Converter, VoicesAndPrograms) {
@@ -33,6 +52,14 @@
     EXPECT_EQ(c.ProgramToTimbre(2), TIM_GRANDPIANO);
     EXPECT_EQ(c.ProgramToDualTimbre(255), TIM_NONE);
     EXPECT_EQ(c.ProgramToDualTimbre(2), TIM_NONE);
+    // The same holds for every data byte that is not in the table.
+    for (unsigned int program = 0; program <= kLastDataByte; ++program) {
+        if (Contains(programs, program)) {
+            continue;
+        }
+        EXPECT_EQ(c.ProgramToTimbre(program), TIM_GRANDPIANO) << "program " << program;
+        EXPECT_EQ(c.ProgramToDualTimbre(program), TIM_NONE) << "program " << program;
+    }
 }
 
 TEST(Converter, TimeSignatures) {
@@ -47,6 +74,16 @@
     EXPECT_EQ(c.BeatToTimeSig(static_cast<E_BEAT>(6)), 0x0204u);
     EXPECT_EQ(c.BeatToTimeSig(static_cast<E_BEAT>(-1)), 0x0204u);
     EXPECT_EQ(c.TimeSigToBeat(0x0304), BEAT_4_4);
+    // So does every other word with 0-16 beats and a denominator of 1-32. Among them is 0x0302,
+    // the 3/4 word with its bytes exchanged.
+    for (unsigned int power = 0; power <= 5; ++power) {
+        for (unsigned int beats = 0; beats <= 16; ++beats) {
+            const unsigned int word = beats | (power << 8);
+            if (!Contains(words, word)) {
+                EXPECT_EQ(c.TimeSigToBeat(word), BEAT_4_4) << "word " << word;
+            }
+        }
+    }
 }
 
 TEST(Converter, ReverbLevelsAndTranspose) {
@@ -80,11 +117,23 @@
     EXPECT_EQ(c.TransposeToWire(-6), 64u);
     EXPECT_EQ(c.WireToTranspose(58), 0);
     EXPECT_EQ(c.WireToTranspose(71), 0);
+
+    // Every data byte read as each of the three settings: only 1 is reverb on, a value that is not
+    // one of the five levels is the centre level, and only 59-70 carry a transpose.
+    for (unsigned int wire = 0; wire <= kLastDataByte; ++wire) {
+        EXPECT_EQ(c.WireToReverb(wire), wire == 1 ? REVERB_ON : REVERB_OFF) << "wire " << wire;
+        if (!Contains(levels, wire)) {
+            EXPECT_EQ(c.WireToLevel(wire), 2) << "wire " << wire;
+        }
+        const int transpose = (wire >= 59 && wire <= 70) ? static_cast<int>(wire) - 64 : 0;
+        EXPECT_EQ(c.WireToTranspose(wire), transpose) << "wire " << wire;
+    }
 }
 
 TEST(Converter, FineTuningPacksTwoBytes) {
-    // Steps above 64 carry 0x40 in the second byte and steps 0-64 use only the first byte. Steps
-    // outside 0-127 give 64, the same as standard tuning.
+    // The first byte is 32 plus half the step, rounded down, so two steps share each first byte.
+    // The second byte tells them apart: 0 for the even step, 0x40 for the odd one. Steps outside
+    // 0-127 give 64, the same as standard tuning.
     EXPECT_EQ(c.TuningToWire(static_cast<E_TUNING>(65)), 64u | (0x40u << 8));
     EXPECT_EQ(c.TuningToWire(TUNING_STANDARD), 64u);
     EXPECT_EQ(c.TuningToWire(TUNING_1), 32u);
@@ -96,6 +145,15 @@
     // tuning.
     EXPECT_EQ(c.WireToTuning(31), TUNING_STANDARD);
     EXPECT_EQ(c.WireToTuning(96), TUNING_STANDARD);
+    // Every first byte, read with both second bytes: 32-95 give an even step and the odd step
+    // after it, and the rest give standard tuning, step 64.
+    for (unsigned int first = 0; first <= kLastDataByte; ++first) {
+        const bool used = first >= 32 && first <= 95;
+        const int evenStep = used ? (static_cast<int>(first) - 32) * 2 : 64;
+        const int oddStep = used ? evenStep + 1 : 64;
+        EXPECT_EQ(c.WireToTuning(first), evenStep) << "first byte " << first;
+        EXPECT_EQ(c.WireToTuning(first | (0x40u << 8)), oddStep) << "first byte " << first;
+    }
     // The round trip over every step proves that each step has a wire value of its own.
     for (int step = 0; step <= 127; ++step) {
         EXPECT_EQ(c.WireToTuning(c.TuningToWire(static_cast<E_TUNING>(step))), step);
@@ -111,6 +169,18 @@
     // Two million microseconds is 30 beats per minute: out of range.
     const unsigned int thirty = 0x1Eu | (0x84u << 8) | (0x80u << 16);
     EXPECT_EQ(c.WireToTempo(thirty), 120u);
+    // Far too fast and far too slow, up to the longest quarter note that three bytes can hold.
+    const unsigned int outside[4] = {1, 100000, 3000000, 0xFFFFFF};
+    for (unsigned int microseconds : outside) {
+        EXPECT_EQ(c.WireToTempo(TempoWord(microseconds)), 120u) << microseconds << " us";
+    }
+    // 300, 240, 60 and 40 beats per minute. These lengths divide 60,000,000 evenly, so the tempo
+    // is exact, and both ends of the range are valid.
+    const unsigned int inside[4] = {200000, 250000, 1000000, 1500000};
+    for (unsigned int microseconds : inside) {
+        EXPECT_EQ(c.WireToTempo(TempoWord(microseconds)), 60000000u / microseconds)
+            << microseconds << " us";
+    }
     for (unsigned int bpm = 40; bpm <= 300; ++bpm) {
         // A tolerance of 1 is allowed because 60,000,000 microseconds does not divide evenly by
         // every tempo, so the round trip may round.
